The static link holds on to state that belongs to an earlier caption, target or button press.
- After a click on a link without a target, a new caption is shown, but the old one still opens.
- A link given a different target stays purple, and a late answer for the old target turns the new one purple.
- A press that ends outside the link, or was made before what it opens changed, can still count as a click.

The link should open and colour what it stands for now. Setting the same target again must keep its colour. A click should leave the target reported by `GetTarget` as it was set.

The link has three pieces of state that can outlive what they describe: `m_target`, `m_visited` and `m_pressed`. Each is set by an event and then kept, although the caption or the target can change afterwards through `SetText` and `SetTarget`. Neither setter looks at the other two today. `SetText` stores the text and invalidates, and `SetTarget` stores the target and its `own` flag.

The clearest fault is in `OnClicked`. When `m_target` is empty, it copies `m_text` into `m_target` and clears `m_ownTarget`. That is meant as a fallback for a single click, but it is written into the member, so from then on the link has a target it was never given. Take a link with the caption "notes.txt" and no target. The first click gives the launcher "notes.txt", which is right. After `SetText("plan.txt")`, `m_target` is no longer empty, so the second click gives the launcher "notes.txt" again while the window shows "plan.txt". In message mode the box shows the old caption for the same reason.

I compute what the click opens as a local value instead. A small helper, `ClickTarget`, answers the target, or the caption when there is no target, and `OnClicked` works with that result. In the example the second click then gives "plan.txt". The caption must still count as an outside target, even after `SetTarget` was called with an empty text and `own` set to true. The local `own` is therefore true only when `m_ownTarget` is set and `m_target` is not empty, so the `IsSafeTarget` check applies to captions exactly as before.

One consequence is noticeable to callers: `GetTarget` no longer answers the caption after such a click, but stays empty. I think that is the correct meaning of the getter, since it then reports what `SetTarget` stored. The alternative is to keep the copy and clear it in `SetText` whenever the target equals the old caption. That fails when a caller deliberately sets a target with the same text as the caption, because a later caption change would silently discard it.

The second fault is the visited colour. Nothing in the setters resets `m_visited`. If "a.pdf" has been opened and the link is then given "b.pdf", the link stays purple although "b.pdf" was never opened. Both setters now compare `ClickTarget` before and after the change and clear `m_visited` when the two differ. `SetTarget` also invalidates the window in that case if the link was visited, because the colour on the screen has to change. `SetText` already invalidates.

The comparison matters more than a plain reset would. The export dialog calls `SetTarget(m_link, false)`, and it may well do so again with the same link when it refreshes. An unconditional reset would then turn a visited link blue for no reason. For the same reason, a new caption on a link that has its own target leaves the colour alone, since the click still opens the same thing.

Resetting in the setters is not enough, because the opener's answer can arrive later. The callback locks `m_self` and calls `MarkVisited` when the link is still alive, without asking which target the answer is about. Suppose "a.pdf" is clicked, the link is given "b.pdf", and then the answer true arrives. Today the link becomes purple for "b.pdf". I let the callback carry the clicked target and compare it with `ClickTarget` of the live link, so in this sequence the link stays blue. If the link has been set back to "a.pdf" by then, the answer applies again and the link turns purple.

The failure branch of that callback stays as it is. A failed attempt is retried with the argument and folder of the clicked target, even if the link has moved on, because the user did ask for that target to be opened. The retry never marks anything visited, so it cannot colour the wrong target.

The third piece is the button press. `m_pressed` is set on `WM_LBUTTONDOWN` and cleared only on `WM_LBUTTONUP`, and the link does not take the mouse in between. If the pointer leaves the link and the release goes to another window, `m_pressed` remains true. A later release over the link, from a press that began somewhere else, then passes the `m_pressed && inside` test and opens the target. The link now calls `SetCapture` on the press, so a release outside it should arrive here too, fail the `inside` test and end the press. If another window takes the mouse first, `WM_CAPTURECHANGED` clears the flag.

The order of these steps needs some care. `ReleaseCapture` is followed by `WM_CAPTURECHANGED`, which clears `m_pressed`, so the release handler first saves the flag in a local and only then gives the mouse back. It calls `OnClicked` last, so a message box opens when the link no longer holds the mouse. On the press, `SetCapture` comes before `m_pressed = true`, so a capture message caused by the call itself cannot cancel the new press. The setters also clear `m_pressed` when the thing to open changes, because a press on the old target is not a click on the new one.

All of this fits in the members the class already has. A separate flag for "the target came from the caption" or a stored visited target would need new members, and neither would add anything that the comparison does not already give. The helper uses only the public getters, so it can stay in the anonymous namespace beside the other helpers.

Tests should pin down the caption case with two clicks around a `SetText`, and check that `GetTarget` is still empty afterwards. For the colour, they should cover a different target, the same target set again, and an answer held back until after `SetTarget`. For the press, they should send a press followed by a release at a point outside the client area, then a lone release inside, and expect no launch. A press, a `SetTarget` with another target and a release inside should also launch nothing, while an ordinary press and release inside must still launch once.

@@ -74,6 +74,11 @@
   return cut == std::string::npos ? CString() : CString(path.str().substr(0, cut));
 }
 
+// What a click on the link opens as the link is now: its target, or its caption when it has none.
+CString ClickTarget(const CStaticLink& link) {
+  return link.GetTarget().IsEmpty() ? link.GetText() : link.GetTarget();
+}
+
 }  // namespace
 
 CStaticLink::Launcher CStaticLink::SetLauncher(Launcher launcher) {
@@ -88,34 +93,47 @@
 }
 
 void CStaticLink::SetText(const CString& text) {
+  const CString before = ClickTarget(*this);
   m_text = text;
+  if (!(ClickTarget(*this) == before)) {
+    // Without a target the new caption is what opens now: neither visited nor pressed yet.
+    m_visited = false;
+    m_pressed = false;
+  }
   if (GetSafeHwnd()) Invalidate();
 }
 
 void CStaticLink::SetTarget(const CString& target, bool own) {
+  const CString before = ClickTarget(*this);
   m_target = target;
   m_ownTarget = own;
+  // The same target set again keeps its colour (and a press that is under way).
+  if (ClickTarget(*this) == before) return;
+  if (m_visited && GetSafeHwnd()) Invalidate(true);
+  m_visited = false;
+  m_pressed = false;
 }
 
 void CStaticLink::OnClicked() {
-  if (m_target.IsEmpty()) {
-    // The caption came from wherever the text did: it counts as an outside target.
-    m_target = m_text;
-    m_ownTarget = false;
-  }
+  // Taken anew for each click, and not kept as the link's target: the caption may change.
+  const CString target = ClickTarget(*this);
+  // The caption came from wherever the text did: it counts as an outside target.
+  const bool own = m_ownTarget && !m_target.IsEmpty();
   if (m_messageMode) {
-    AfxMessageBox(m_target.GetString(), MB_OK);
+    AfxMessageBox(target.GetString(), MB_OK);
     return;
   }
-  if (m_target.IsEmpty() || (!m_ownTarget && !IsSafeTarget(m_target))) return;
-  const CString argument = OpenerArgument(m_target);
+  if (target.IsEmpty() || (!own && !IsSafeTarget(target))) return;
+  const CString argument = OpenerArgument(target);
   // A target the opener could not open is tried once more (the answer to that is not waited
   // for), a path from its own folder, an address from the current one; the link stays unvisited.
-  const CString folder = IsPath(m_target) ? StaticLinkFolderOf(m_target) : CString();
+  const CString folder = IsPath(target) ? StaticLinkFolderOf(target) : CString();
   const std::weak_ptr<CStaticLink*> link = m_self;
-  const auto answered = std::make_shared<Opened>([link, argument, folder](bool opened) {
+  const auto answered = std::make_shared<Opened>([link, target, argument, folder](bool opened) {
     if (opened) {
-      if (const auto alive = link.lock()) (*alive)->MarkVisited();
+      // The answer may come late: it colours the link only while that still opens this target.
+      const auto alive = link.lock();
+      if (alive && ClickTarget(**alive) == target) (*alive)->MarkVisited();
     } else {
       LauncherSlot()(argument, folder, [](bool) {});
     }
@@ -145,7 +163,13 @@
     case WM_MOUSEMOVE:
       SetCursor(kHandCursor);
       break;
+    case WM_CAPTURECHANGED:
+      // The mouse is no longer the link's: the release would go elsewhere, so the press is over.
+      m_pressed = false;
+      break;
     case WM_LBUTTONDOWN:
+      // The mouse is held until the release, so that one outside the link ends the press too.
+      SetCapture();
       m_pressed = true;
       return 0;
     case WM_LBUTTONUP: {
@@ -153,8 +177,11 @@
       GetClientRect(&client);
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-      if (m_pressed && inside) OnClicked();
+      // Giving the mouse back clears m_pressed (WM_CAPTURECHANGED): it is read before.
+      const bool clicked = m_pressed && inside;
       m_pressed = false;
+      if (HasCapture()) ReleaseCapture();
+      if (clicked) OnClicked();
       return 0;
     }
     default:
